The real-window colour dialog test wastes time between steps. The idle feeder pauses even when it has just sent input or finished a step, and the typed red step starts two xdotool processes. Make it pause only while awaiting an effect, and send that step's input in one go.

The idle feeder ends with a 10 ms sleep that stands after the whole if chain, so it runs whichever branch was taken. Its purpose is to keep the polling from spinning, and that only matters while a step's effect is still awaited. A call that has just sent input, or has just seen a step finish, has no reason to pause, because the dialog's loop has work to do or the next step is ready.

I move the sleep into a final else branch, which is reached only when input has been sent, its effect is not there yet and the deadline has not passed. Take a step whose effect already holds at the first check. Today it costs one sleep after the input and one after the check, 20 ms in total; afterwards it costs none. A step that needs three unsuccessful checks still sleeps three times, so waiting does not become a busy loop. Shortening the interval instead would leave the needless pauses in place and poll harder while waiting. I also keep returning true after a step finishes instead of starting the next one in the same call, so the loop still gets a turn between steps.

The typed red step runs xdotool twice, once for the click and once for the keys, and each run goes through RunCommand, which starts a shell command. xdotool accepts several commands in one invocation, and "key ctrl+a type 200" already relies on that. ClickAt therefore takes optional further commands and appends them after "click 1". The order stays click, select all, digits, and the dialog's loop does not run between them today either. With no further commands the argument string merely ends in a space, which the shell ignores.

The expected colours, the deadline handling and its failure text stay as they are. The existing test already pins down what matters: the red value must still reach 200, so the keys must still arrive in the field after the click. I add no timing assertion, since it would depend on the machine's load.

@@ -137,9 +137,11 @@
                 // becomes 7. The remaining steps are dropped, and that branch reports a failure of
                 // its own.
                 next = steps.size();
+            } else {
+                // Keeps the polling from spinning while X and the dialog work. Only this wait needs
+                // it: after sending input or finishing a step the loop goes on at once.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            // Keeps the polling from spinning while X and the dialog work.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
             return true;
         });
         BOOL answer = ChooseColorA(&cc);
@@ -153,12 +155,14 @@
         RunCommand("xdotool " + args, status);
         EXPECT_EQ(status, 0) << "xdotool " << args;
     }
-    // A click at a point of a window's client area.
-    static void ClickAt(HWND h, POINT client) {
+    // A click at a point of a window's client area, followed by the xdotool commands in `then`, if
+    // any; one process sends it all.
+    static void ClickAt(HWND h, POINT client, const std::string& then = "") {
         // Converts the local copy only. xdotool moves the pointer in root window coordinates, so
         // the result must be a position on the X screen.
         ClientToScreen(h, &client);
-        Xdotool("mousemove " + std::to_string(client.x) + " " + std::to_string(client.y) + " click 1");
+        Xdotool("mousemove " + std::to_string(client.x) + " " + std::to_string(client.y) + " click 1 " +
+                then);
     }
     static POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
@@ -205,10 +209,9 @@
          }},
         {"typed red",
          [](HWND d) {
-             ClickAt(d, Centre(L::NumberField(controls::kRedField)));
              // Selecting all first makes the typed digits replace the old number instead of
              // joining it.
-             Xdotool("key ctrl+a type 200");
+             ClickAt(d, Centre(L::NumberField(controls::kRedField)), "key ctrl+a type 200");
          },
          [](const ColorDialogWindow& d) { return GetRValue(d.Color()) == 200; }},
         {"picker",
